A fixed grid, such as the view of one value set that a multi-grid hands out, cannot be written as a grid record today. A caller first has to copy its values into a KxGrid. Fixed multi-grids can be written with float values but not with int values.

Please make the existing grid writers usable for KxFixedGrid and KxFixedMultiGrid with both int and float values. The record should be the one a KxGrid or KxMultiGrid with the same contents gives. A fixed grid may have no value array, and its values should then be written as zeros, as a KxGrid copy would hold them.

KxGridWriteFxn and KxMultiGridWriteFxn are templates whose Write is only declared in their header, so another source can use just the instances that are made here. For fixed grids there is a single one, KxMultiGridWriteFxn<KxFixedMultiGrid<float>>. Code that names KxGridWriteFxn<KxFixedGrid<float>> compiles, but it finds no Write at link time. The same holds for KxMultiGridWriteFxn<KxFixedMultiGrid<int>>.

This matters most for the views of a multi-grid. GetGrid(s) returns a KxFixedRefGrid, which answers as a KxFixedGrid in every respect, its class id included. Take a float multi-grid of 2 x 2 x 2 points with three sets, from which a caller wants only set 1 as a plain grid record. Under the present lines the caller has to build a KxGrid<float> from the view, which duplicates the values just to write them. With the new instance the view goes straight to the writer, and the value record takes the view's 8 values, 32 bytes, from the multi-grid's own array.

The Write body needs no new logic for this. It passes the grid, GetValues() and GetSize() to WriteGridRecord, and KxFixedGrid offers all of these. A fixed grid may be given fewer points than its array was made for, so its GetSize() can be below GetCapacity(). Writing GetSize() values is still right, because the geometry in the same record describes exactly those points. I put a comment there so that nobody later swaps in the capacity.

The real difference is the value pointer. The KxFixedGrid constructor accepts null for a grid whose values are never read or set, while its point counts can be anything. The present write step tests only valueBytes > 0 before it calls KxKXBWriteLasting, so it would hand over a null pointer together with a non-zero size. Adding the instances alone would therefore expose a crash, or something just as bad, to anyone who writes such a grid.

I considered returning false for a grid without an array. However, the writer's contract names only geometry that cannot be written and a failing output as reasons for false, and it promises a value record with all GetSize() values. KxGrid already settles what a missing array means, since its copy constructor takes the values as zeros. If I write zeros, a fixed grid gives the same value record as its KxGrid copy, and the caller gets no new failure to handle.

The zeros come from a small static block that is written repeatedly, so no buffer of the record's size is needed. Take a fixed grid of 10 x 10 x 20 points without an array: it has 2000 points and needs 8000 bytes. The present write step would pass null and 8000 to KxKXBWriteLasting. The new step writes 4096 zero bytes and then 3904. The helper stops at the first short write and returns false, and its call stands left of "&& ok" like the other steps, so an earlier failure is kept. With no points there are 0 bytes, and the helper returns true without writing. A grid that has an array takes the same call as before.

One consequence needs a comment. KxKXBWriteLasting may keep a large block by reference, so the array has to stay alive and unchanged until the outermost record is out. For a KxGrid the grid itself owns that array, but for a fixed grid it belongs to someone else, and a view's array goes away when its multi-grid reallocates. I note this at the call.

Tests should write a view of set 1 and a KxGrid copy of it and expect identical bytes, and do the same for a null-array grid whose value record is longer than one zero block. They should also write a KxFixedMultiGrid<int> with several sets and compare it with an equal KxMultiGrid<int>. Registering the new writers with a handler stays with whoever sets the handler up, and the instance list in the header's comments should probably be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 
+#include "grid/fixed_grid.h"
 #include "grid/grid.h"
 #include "grid/multi_grid.h"
 #include "kxb/byte_order_marks.h"
@@ -55,8 +56,22 @@
   return KxInputHolds(in, bytes);
 }
 
+// Writes bytes zero bytes, the values of a grid without an array: int 0 and float 0 are both four
+// of them. They go out in pieces, so that no block of the record's size is needed. Stops with
+// false at the first piece that out does not take whole.
+bool WriteZeroValues(KxPlatform::kxostream& out, std::uint64_t bytes) {
+  static constexpr unsigned char kZeros[4096] = {};
+  while (bytes > 0) {
+    const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(bytes, sizeof kZeros));
+    if (out.write(kZeros, piece) != piece) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
 // The grid record: tag, 64-bit length, head (generic data and geometry), the value record's
-// tag and length, and the values.
+// tag and length, and the values. values may be null, as a fixed grid can stand over no array; the
+// count values are then written as zeros, which is what a KxGrid copy of such a grid holds.
 bool WriteGridRecord(KxPlatform::kxostream& out, const char* tag, const char* dataTag, const KxGridBase& grid,
                      const void* values, std::uint64_t count, const KxBinaryIOHandler& handler) {
   // The head and the value record's tag and length are built in memory, since the outer length
@@ -78,7 +93,13 @@
   ok = KXBWriteDataLength(out, static_cast<std::uint64_t>(headBytes.size() + dataBytes.size()) + valueBytes) && ok;
   ok = out.write(headBytes) == headBytes.size() && ok;
   ok = out.write(dataBytes) == dataBytes.size() && ok;
-  if (valueBytes > 0) ok = KxKXBWriteLasting(out, values, static_cast<size_t>(valueBytes)) == valueBytes && ok;
+  // A large array may be held by reference, so it has to stay alive and unchanged until the
+  // outermost record is out. Under a fixed grid that is up to the array's owner, not the grid.
+  if (!values) {
+    ok = WriteZeroValues(out, valueBytes) && ok;
+  } else if (valueBytes > 0) {
+    ok = KxKXBWriteLasting(out, values, static_cast<size_t>(valueBytes)) == valueBytes && ok;
+  }
   return ok;
 }
 
@@ -180,6 +201,8 @@
 
 template <class G>
 bool KxGridWriteFxn<G>::Write(KxPlatform::kxostream& out, const G& grid, const KxBinaryIOHandler& handler) const {
+  // GetSize and not the capacity: a fixed grid may have fewer points than its array has room for,
+  // and the geometry in the record describes only the points.
   return WriteGridRecord(out, m_tag, m_dataTag, grid, grid.GetValues(), grid.GetSize(), handler);
 }
 
@@ -209,7 +232,11 @@
 template class KxGridWriteFxn<KxGrid<float>>;
 template class KxMultiGridWriteFxn<KxMultiGrid<int>>;
 template class KxMultiGridWriteFxn<KxMultiGrid<float>>;
-// The fixed multi grid gets a writer here but no reader.
+// The fixed grids and fixed multi grids get writers here but no readers. With the first two, the
+// view of one set of a multi grid is written as a plain grid without copying its values.
+template class KxGridWriteFxn<KxFixedGrid<int>>;
+template class KxGridWriteFxn<KxFixedGrid<float>>;
+template class KxMultiGridWriteFxn<KxFixedMultiGrid<int>>;
 template class KxMultiGridWriteFxn<KxFixedMultiGrid<float>>;
 
 }  // namespace KxSystem
